XmlDocument::Parse accepts text that is not a well-formed document. If a second element follows the root, or plain text or CDATA sits before or after it, ok() is still true and Root() hands out the first element as if nothing were wrong. Two response bodies run together, or a message printed ahead of the XML, therefore pass as good data. Such input should be a failed parse: ok() false, error() saying what is wrong and at which offset, Root() invalid. Comments, declarations and a DOCTYPE around the root must stay acceptable, and input without any element must still fail.

Parse has two checks today. It rejects the text when load_buffer returns a failed result, and it rejects a document whose document_element() is empty. Neither check asks whether the root element is alone. document_element() returns the first element at the top level, so anything that stands beside that element goes unnoticed and the holder is moved into doc_ as a success.

The cause lies in how pugixml treats the top level. It does not insist on a single root, so a second element simply becomes another child of the document node. Plain text out there is treated differently: with the present kParseFlags, pugixml skips it without creating a node or reporting an error. CDATA at the top level does become a node, because parse_cdata is set, but Parse never looks at it. So there are two situations: content that is in the tree and ignored, and content that never reaches the tree.

Take the input <games/><extra/>. Under the present lines load_buffer succeeds, document_element() is games, error_ stays empty and the caller gets a valid document with extra silently left out. Under the new lines the walk over the top-level children meets extra, which is an element but not the root, and error() becomes "second root element at offset 9". The offset is 9 because the first element takes offsets 0 to 7, the opening bracket of the second is at 8, and pugixml gives an element's position as the start of its name.

The second example is <games/>junk. Today pugixml drops the word junk and the parse passes. To see it, I add pugi::parse_fragment to kParseFlags, which makes pugixml keep top-level text as pcdata nodes. The same walk then finds that node and the error is "text outside the root element at offset 8". Whitespace between top-level constructs is not affected: whitespace-only text creates no node unless one of the whitespace flags is set, and none is. A trailing newline after the root therefore remains fine.

I considered scanning the raw string_view for characters before the first bracket and after the last one. That would mean recognising comments, declarations and a DOCTYPE with an internal subset by hand, and it would have to cope with the encodings that encoding_auto converts. The parser already does all of that, so asking it to keep what it finds is both shorter and more reliable. Counting elements alone would be simpler still, but it would miss a message printed ahead of the XML, which is just as wrong as a second root.

parse_fragment has a side effect that I have to handle. With it set, pugixml no longer treats a document without any element as an error, so an empty string or plain words now get past the check on result. The document_element() check catches them, but its present message, "no root element", gives no position. Without the flag, pugixml probably reports this case itself before that branch is reached. I therefore take the description for status_no_document_element from pugixml, so that its wording is still the one used, and give the end of the text as the offset. This check has to run before the search for stray content, so that plain words are reported as a missing root and not as text outside a root that does not exist.

The in-place variant of pugixml's loader can lose the last character of trailing text when parse_fragment is set. Parse calls load_buffer, which works on its own copy, so a single stray character at the very end is still seen. That makes the copy matter for more than lifetime, and the comment above the call should say so, otherwise somebody may switch to the in-place loader to save memory.

Comments, processing instructions and the XML declaration are legal next to the root. The present flags create no nodes for them, nor for the DOCTYPE, so they cannot trigger the new error. I still switch on the node type instead of rejecting every child that is not the root, because the rule then stays right if someone later turns one of those node kinds on. Only elements, pcdata and cdata count as stray.

The error text is now built in three situations, so the existing format with "at offset" moves into a small helper that they share. Syntax errors found by pugixml keep exactly the message they have now. The offset from offset_debug() refers to the same converted buffer as result.offset, so the numbers mean the same thing in all messages that pugixml positions.

Callers will notice one difference: input that used to be read up to its first element now yields an invalid Root(). I know that response bodies are parsed through this function, and a server that prints text around its XML would now have that response refused. That is the intended outcome, since the header promises to parse the whole text and to say what failed. Failed parses already leave doc_ unset, so chained look-ups on the result give empty values as they do for any other failure.

Tests should pin both examples with their messages, text before the root at offset 0, and a top-level CDATA section. They should also confirm that a document with a declaration, a DOCTYPE, comments and newlines around a single root still parses, and that empty input and plain words still fail. A valid document whose root has several children deserves a case as well, because only the top level is restricted.

@@ -2,8 +2,12 @@
  * Parses XML text with pugixml and hands out light element handles that pair a node pointer with
  * the shared document. A missing element or failed parse gives an invalid handle, whose queries
  * return empty results, so lookups can be chained without a check after each step.
+ *
+ * A document has one root element. A second one, or text beside the root, is a failed parse too.
  */
 #include "platform/services/xml/XmlDocument.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,12 @@
 namespace {
 
 // The defaults without the DOCTYPE node: a declared DTD is skipped, never read. Escapes cover only the
-// predefined entities and character references; any other reference stays as text.
-constexpr unsigned kParseFlags =
-    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
+// predefined entities and character references; any other reference stays as text. parse_fragment keeps
+// text outside the root element as nodes: without it pugixml skips that text silently, and Parse could
+// not refuse it.
+constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes |
+                                 pugi::parse_wconv_attribute | pugi::parse_eol |
+                                 pugi::parse_fragment;
 
 // Rebuilds the pugixml handle from the untyped pointer; the cast drops const because
 // pugi::xml_node takes a mutable one, though the callers here just read.
@@ -32,6 +39,31 @@
 
 // pugixml wants a terminated string, which a string_view does not promise.
 std::string Name(std::string_view name) { return std::string(name); }
+
+// What is wrong with the parsed text, and where.
+std::string ErrorText(std::string_view what, std::ptrdiff_t offset) {
+  return fmt::format("{} at offset {}", what, offset);
+}
+
+// pugixml accepts several elements and text at the top level, which XML does not allow. Describes the
+// first such node beside the root element; empty when the root stands alone.
+std::string StrayContent(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.document_element();
+  for (pugi::xml_node child : doc.children()) {
+    switch (child.type()) {
+      case pugi::node_element:
+        if (child != root) return ErrorText("second root element", child.offset_debug());
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return ErrorText("text outside the root element", child.offset_debug());
+      default:
+        // Comments, declarations and the like may stand beside the root.
+        break;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,17 +104,24 @@
 XmlDocument XmlDocument::Parse(std::string_view text) {
   XmlDocument out;
   auto holder = std::make_shared<XmlElement::Holder>();
-  // load_buffer works on a copy, so text need not outlive the call.
+  // load_buffer works on a copy, so text need not outlive the call. Parsing in place would not do:
+  // with parse_fragment it can lose the last character of text that follows the root.
   const pugi::xml_parse_result result =
       holder->doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto);
   if (!result) {
-    out.error_ = fmt::format("{} at offset {}", result.description(), result.offset);
+    out.error_ = ErrorText(result.description(), result.offset);
     return out;
   }
   if (!holder->doc.document_element()) {
-    out.error_ = "no root element";
+    // With parse_fragment pugixml lets this pass, so its own error is given here. The whole text was
+    // searched, hence the offset of its end.
+    pugi::xml_parse_result missing;
+    missing.status = pugi::status_no_document_element;
+    out.error_ = ErrorText(missing.description(), static_cast<std::ptrdiff_t>(text.size()));
     return out;
   }
+  out.error_ = StrayContent(holder->doc);
+  if (!out.error_.empty()) return out;
   out.doc_ = std::move(holder);
   return out;
 }
